The helpers that read /proc/PID/stat hand back a bare list of fields, with the process name coming out through an optional pointer. Both descendantsOf and hasEnded therefore have to know that position 1 is the parent pid and position 19 the start time, and each checks the length of the list itself, in opposite directions. Please keep the knowledge of the stat layout in one place, so that the code looking for descendants and the code deciding whether a process has ended read named values. Which processes are found and which count as ended must stay the same.

statFields reads the stat text of a process, cuts the name out of the parentheses and returns everything after it as a QList<QByteArray>. The name does not fit into that list, so it leaves through a QByteArray* parameter that defaults to nullptr. The result is only half parsed: the caller still has to know which position means what, and whether the list is long enough to be indexed at all.

Both callers pay for that. descendantsOf declares an empty name, passes its address, tests fields->size() > 19, and then takes fields->at(1) as the parent and fields->at(19) as the start time. hasEnded tests fields->size() <= 19 and then reads positions 19 and 0. The bound is the same rule written once as a condition for accepting and once as a condition for rejecting, and the comment that explains the positions sits inside statFields, away from the places that index. If one more value were needed from a later position, both bounds would have to be reconsidered, although only one of the two functions might use it.

I let the reader return a small struct instead: a Process, the state and the parent pid. Process already carries the pid, the name and the start time, which is what descendantsOf builds by hand today, so embedding it avoids a second set of the same members. The function then no longer returns fields, so I rename it to readStat. The out-parameter goes away, because the name is part of the result.

The alternative the code suggests is to keep the list and give the positions names through constants. That would make the indexing readable, but both callers would still need their own length check, and the name would still travel separately. Moving the length check into the reader is what really simplifies the callers: an empty optional then means that there is no usable stat for this pid, whatever the reason.

That merging is safe because both callers already treat the two cases alike. Today descendantsOf skips an entry when the optional is empty and also when the list is short, and hasEnded returns true in both situations. So readStat can return std::nullopt for 19 fields or fewer, and neither caller loses a distinction it makes now. An entry of /proc that is not a number is still not read at all, since the isPid test stays in front of the call.

Take a stat text that begins with 4711 (my daemon) S 4700 and has enough fields, with 98765 as its start time. Under the present lines the name becomes my daemon, position 0 is S, position 1 is 4700 and position 19 is 98765, and descendantsOf inserts Process{4711, "my daemon", "98765"} under the key 4700. With readStat, parentPid is 4700 and process holds those same three values, so the same entry goes under the same key. For a text cut off after 4711 (my daemon) S 4700, the list has two elements. Today the size test in each caller rejects it, and afterwards readStat rejects it before any position beyond the list is touched.

For hasEnded the order of the conditions stays: no stat, then a different start time, then state Z or X. If the Process at hand has the start time 98765 and the pid now belongs to a process started at 99999, the function returns true before and after. If the start time matches and the state is S, it returns false before and after. I keep the start time as a QByteArray, because it is only compared for equality and converting it to a number would gain nothing.

No new test case is needed, since these are helpers of a test and their results do not change. What has to hold is that the existing checks go on seeing the same descendants and the same ended processes. The comment on the positions moves with the meaning: it stands directly above the split, and the lines below it are the ones that use 0, 1 and 19.

@@ -18,8 +18,16 @@
     QByteArray startTime; // tells the process from a later one that got the same pid
 };
 
-// Fields of /proc/PID/stat: the name is in parentheses and may hold blanks.
-std::optional<QList<QByteArray>> statFields(qint64 pid, QByteArray* name = nullptr) {
+// What /proc/PID/stat tells of a process.
+struct ProcessStat {
+    Process process;
+    QByteArray state; // one letter: "Z" is a zombie, "X" a dead process
+    qint64 parentPid = 0;
+};
+
+// Nothing when the process is gone or its text lacks a field needed here. The name is in
+// parentheses and may hold blanks.
+std::optional<ProcessStat> readStat(qint64 pid) {
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
@@ -30,11 +38,13 @@
     if (open < 0 || close < open) {
         return std::nullopt;
     }
-    if (name != nullptr) {
-        *name = text.mid(open + 1, close - open - 1);
+    // After the name: [0] state, [1] parent pid, ... [19] start time
+    const QList<QByteArray> fields = text.mid(close + 2).trimmed().split(' ');
+    if (fields.size() <= 19) {
+        return std::nullopt;
     }
-    // [0] state, [1] parent pid, ... [19] start time
-    return text.mid(close + 2).trimmed().split(' ');
+    return ProcessStat{Process{pid, text.mid(open + 1, close - open - 1), fields.at(19)},
+                       fields.at(0), fields.at(1).toLongLong()};
 }
 
 QList<Process> descendantsOf(qint64 root) {
@@ -43,10 +53,9 @@
     for (const QString& entry : entries) {
         bool isPid = false;
         const qint64 pid = entry.toLongLong(&isPid);
-        QByteArray name;
-        const auto fields = isPid ? statFields(pid, &name) : std::nullopt;
-        if (fields && fields->size() > 19) {
-            children.insert(fields->at(1).toLongLong(), Process{pid, name, fields->at(19)});
+        const auto current = isPid ? readStat(pid) : std::nullopt;
+        if (current) {
+            children.insert(current->parentPid, current->process);
         }
     }
     QList<Process> found;
@@ -63,9 +72,9 @@
 
 // Gone, or a zombie nobody reaped yet (it holds nothing any more).
 bool hasEnded(const Process& p) {
-    const auto fields = statFields(p.pid);
-    return !fields || fields->size() <= 19 || fields->at(19) != p.startTime ||
-           fields->at(0) == "Z" || fields->at(0) == "X";
+    const auto current = readStat(p.pid);
+    return !current || current->process.startTime != p.startTime || current->state == "Z" ||
+           current->state == "X";
 }
 
 QStringList running(const QList<Process>& processes) {
